The acquisition dialog tests leave most of what a user can choose unproven. The two photo disc images are identical copies, so the test passes even if the chooser reads the wrong image. Only one size and depth is tried there, and the scan dialog only ever runs in grey on a landscape postcard. Nothing shows that the source list keeps its preselected source on OK. The tests should prove that differing choices reach the delivered pictures, and a failed assertion must not leave a responder installed that refers to finished locals.

The weakest point is the photo chooser test. It writes one PCD file from a red to blue gradient and copies it with cp to IMG0002.PCD. The responder then chooses entry 1 of kPhotoImageId, yet the two files hold the same bytes. Whatever image the chooser really hands over, the delivered picture is the same, so the image choice is exercised but not checked.

Take a concrete fault: the dialog ignores kPhotoImageId and always reads the first image. With the present lines the run delivers IMG0001 at 64 by 96 in grey. The test sees qrvColorGrayscale, a width of 96 and 8 bits per pixel, and two images were offered, so it passes. Only the number of entries in the drop-down is proven.

The fix is to make the two images tell themselves apart. I draw the first as red-blue and the second as blue-red, so they are vertical mirrors in colour. The first has more red in its top row than in its bottom row, and the second has less. With the fault above, the first case expects the second image, so the red channel has to rise from top to bottom. It gets IMG0001, where it falls, and the check fails.

This comparison also has to work for grey output, because one of the cases asks for grey. Red is brighter than blue in the usual luma weights, roughly 76 against 29 on a scale of 255. A grey picture of the first image is therefore still brighter at the top. Pixels in Picture are 0x00RRGGBB, so the same shift by 16 reads the grey level or the red channel, and a single helper serves both depths. I return the signed difference instead of a bool, so that a flat picture fails in either direction.

I also draw the sources at 768x512 instead of 192x128. That is the largest size the chooser lists, so the gradient does not have to be enlarged or framed when the file is written. This matters now that pixels in the top and bottom rows are compared, whereas the present test only looks at the dimensions and the bit depth. The exit status of the command is ignored today. I assert that it is 0, so a missing converter is reported as such and not as a strange image count.

The other photo choices deserve the same treatment. Entry 0 of the data size list gives a width of 96, and the following entries are the stored sizes 128 x 192 and 256 x 384. For these landscape pictures that means widths of 192 and 384. The colour entry should give qrvColorRGB and 24 bits. Three cases in a table cover both images, three sizes and both depths without a separate test for every combination.

The scan dialog has a similar gap. The present responder picks grey, 75 dpi and the landscape postcard, and only the first of three delivered pages is examined, although the comment speaks of each delivered page. I check every page of that run. I also add a test that takes one page per case: 1 bit on a portrait postcard, grey on a landscape one, and colour on a portrait one. A dialog that always scans in grey, or one that ignores the paper, then fails at least one case.

The expected values come from the platform's own definitions. The notification record carries the depth code 1, 9 or 12, which are qrvColorBitmap, qrvColorGrayscale and qrvColorRGB, and the packed bitmaps have 1, 8 or 24 bits. The paper list leaves out the user-defined area, so entry 15 is the landscape postcard, as the present test already relies on, and entry 14 is the portrait one before it. I compare only which side is longer, because exact pixel counts would depend on how the device rounds its geometry.

I keep the new scan cases at a count of 1 with the feeder flag at 1, the same flag as the existing run. I considered trying a flag of 0 as well, but what the device then does with a larger count is a separate question. What I do pin down is the comment's claim that a flag of 1 pre-checks the feeder. The present responder checks the box itself without looking, which would hide a dialog that opens with it unchecked, so the responder now reads the box first.

The source list has two cases, one choosing row 1 and one cancelling straight away. SelectSource is documented to open with the passed name preselected, but both cases pass test:0, and the chosen case always sets a row itself. I add a case that passes test:1 and presses OK without touching the list. A list that opens without a selection, or on row 0, would not give back test:1 with a result of 1.

I also add a cancel after row 1 has been selected. Under the present cancel case the selection never leaves test:0, so a SelectSource that copied the selected row into the name even on cancel would go unnoticed. With row 1 selected, such a fault would turn test:0 into test:1, and the existing name check catches it. The plain cancel stays as its own case, so nothing that is checked today is lost.

Choose gets a check of its own. It sends CB_SETCURSEL and ignores the outcome, so an index past the end of a list would probably just leave the drop-down without a usable selection, and the test would fail later for an unclear reason. Comparing the index with CB_GETCOUNT first names the drop-down at fault. I prefer the count to the reply of CB_SETCURSEL, because the photo test already depends on CB_GETCOUNT.

The responder's lifetime needs attention too. Each test clears it in its last lines, but a failed ASSERT returns before them and leaves a lambda whose captured references point at dead locals. The fixture's SetUp may well clear it again for the next test, but teardown would still run with it installed. With tables and more assertions inside loops this early return becomes more likely. I therefore clear it in a TearDown override before the base teardown and drop the three clears at the ends of the tests.

What remains to be confirmed by running is mainly that the test device delivers 1-bit pages through the dialog path. The packed bitmap decoder and the record both provide for that depth, so it should. The shared callback and control objects are reused across the cases of a table, as the existing tests already do for their cancelled second call, so the deliveries are cleared before each call. No product code has to change.

@@ -21,8 +21,8 @@
 // These tests drive the three acquisition dialogs through the harness's modal responder, which
 // runs once a dialog is modal, reads or sets its controls, then presses OK or cancels. Each test
 // installs a responder, calls a control, and checks the return value, GetLastErr and the collected
-// deliveries. Each test clears the responder at its end so no later dialog is answered by a stale
-// lambda.
+// deliveries. TearDown clears the responder, also after a failed assertion, so no later dialog is
+// answered by a stale lambda.
 class AcquireDialogsTest : public plat::test::GuiTest {
  protected:
   // The variable is cleared after the base setup so a value left in the environment cannot carry
@@ -32,8 +32,23 @@
     ::unsetenv("PLAT_SANE_LIBRARY");
   }
 
-  // Sets drop-down `id` of the open dialog to entry `index`.
+  void TearDown() override {
+    plat::test::SetModalResponder(nullptr);
+    GuiTest::TearDown();
+  }
+
+  // How much the red channel (the level of a grey picture) falls from the top row to the bottom one.
+  static int RedDrop(const Picture& picture) {
+    const auto red = [&](int y) {
+      const int index = y * picture.width + picture.width / 2;
+      return static_cast<int>((picture.pixels[static_cast<size_t>(index)] >> 16) & 0xFF);
+    };
+    return red(0) - red(picture.height - 1);
+  }
+
+  // Sets drop-down `id` of the open dialog to entry `index`, which the list must have.
   static void Choose(ModalContext& modal, int id, int index) {
+    EXPECT_LT(index, static_cast<int>(SendDlgItemMessage(modal.modal(), id, CB_GETCOUNT, 0, 0))) << "drop-down " << id;
     // CB_SETCURSEL only moves the selection and sends no CBN_SELCHANGE, so the dialog sees the new
     // index only when it reads the control itself.
     SendDlgItemMessage(modal.modal(), id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -44,12 +59,17 @@
   UseSaneConfig({});
   struct Case {
     const char* name;
+    const char* initial_name;
+    int row;  // selected before the answer; -1 leaves the list as it opened
     bool is_cancel;
     int result;
     const char* expected_name;
   };
-  // In the cancel case SelectSource returns 0 and leaves the passed name as it was.
-  const Case cases[] = {{"test:1 chosen", false, 1, "test:1"}, {"cancelled", true, 0, "test:0"}};
+  // In the cancel cases SelectSource returns 0 and leaves the passed name as it was.
+  const Case cases[] = {{"test:1 chosen", "test:0", 1, false, 1, "test:1"},
+                        {"preselected test:1 kept", "test:1", -1, false, 1, "test:1"},
+                        {"cancelled", "test:0", -1, true, 0, "test:0"},
+                        {"cancelled with test:1 selected", "test:0", 1, true, 0, "test:0"}};
   // The list is owned by the window the source manager was opened with.
   const HWND owner = CreateWindowEx(0, "Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                     nullptr, nullptr, nullptr);
@@ -66,20 +86,22 @@
       char line[128] = {};
       SendDlgItemMessage(modal.modal(), kSourceListId, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
       first_line = line;
+      // Row 1 is the second listed device, which the chosen case expects to be "test:1".
+      if (c.row >= 0) {
+        SendDlgItemMessage(modal.modal(), kSourceListId, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+      }
       if (c.is_cancel) {
         modal.Cancel();
         return;
       }
-      // Row 1 is the second listed device, which the chosen case expects to be "test:1".
-      SendDlgItemMessage(modal.modal(), kSourceListId, LB_SETCURSEL, 1, 0);
       modal.Press(IDOK);
     });
     CQRVNTwainCtrl ctrl;
     ASSERT_NE(ctrl.OpenDSM(owner), 0);
-    std::string name = "test:0";
+    std::string name = c.initial_name;
     EXPECT_EQ(ctrl.SelectSource(name), c.result);
     // A cancelled list is not a failure: SelectSource returns 0 without calling Fail, so the error
-    // stays 0 in both cases.
+    // stays 0 in every case.
     EXPECT_EQ(ctrl.GetLastErr(), 0);
     EXPECT_EQ(name, c.expected_name);
     ctrl.CloseDSM();
@@ -99,7 +121,6 @@
   EXPECT_EQ(ctrl.GetLastErr(), qrvErrDeviceNotInstall);
   EXPECT_EQ(name, "test:0");
   ctrl.CloseDSM();
-  plat::test::SetModalResponder(nullptr);
   DestroyWindow(owner);
 }
 
@@ -109,6 +130,7 @@
     Choose(modal, kScanModeId, 2);        // grey
     Choose(modal, kScanResolutionId, 1);  // 75 dpi
     Choose(modal, kScanAreaId, 15);       // postcard, landscape
+    EXPECT_EQ(IsDlgButtonChecked(modal.modal(), kScanFeederId), static_cast<UINT>(BST_CHECKED));
     CheckDlgButton(modal.modal(), kScanFeederId, BST_CHECKED);
     modal.Press(IDOK);
   });
@@ -120,10 +142,12 @@
   // delivered pages.
   EXPECT_NE(ctrl.AcquireImage(nullptr, nullptr, 1, 3, 1), 0);
   ASSERT_EQ(collector.deliveries.size(), 3u);
-  EXPECT_EQ(collector.deliveries[0].record.value1, qrvColorGrayscale);
-  EXPECT_EQ(collector.deliveries[0].record.value2, 75);
-  // Landscape postcard is 148 by 100 mm, so each delivered page is wider than it is tall.
-  EXPECT_GT(collector.deliveries[0].picture.width, collector.deliveries[0].picture.height);
+  for (const Delivery& page : collector.deliveries) {
+    EXPECT_EQ(page.record.value1, qrvColorGrayscale);
+    EXPECT_EQ(page.record.value2, 75);
+    // Landscape postcard is 148 by 100 mm, so each delivered page is wider than it is tall.
+    EXPECT_GT(page.picture.width, page.picture.height);
+  }
 
   plat::test::SetModalResponder([](ModalContext& modal) { modal.Cancel(); });
   collector.deliveries.clear();
@@ -134,33 +158,91 @@
   ASSERT_EQ(collector.deliveries.size(), 1u);
   EXPECT_EQ(collector.deliveries[0].record.status, kAcquireStatusCancelled);
   ctrl.CloseDSM();
-  plat::test::SetModalResponder(nullptr);
+}
+
+TEST_F(AcquireDialogsTest, ScanDialogModeAndPaperDecideThePage) {
+  UseSaneConfig({});
+  struct Case {
+    const char* name;
+    int mode_index;
+    int area_index;
+    int16_t colour;
+    int bit_count;
+    bool is_landscape;
+  };
+  // Area entries 14 and 15 are the postcard, portrait and landscape.
+  const Case cases[] = {{"1 bit, portrait", 1, 14, qrvColorBitmap, 1, false},
+                        {"grey, landscape", 2, 15, qrvColorGrayscale, 8, true},
+                        {"colour, portrait", 3, 14, qrvColorRGB, 24, false}};
+  Collector collector;
+  CQRVNTwainCtrl ctrl;
+  ASSERT_NE(ctrl.SetCallback(1, kAcquireNotifyByCallback, reinterpret_cast<intptr_t>(&Collector::Callback)), 0);
+  ASSERT_NE(ctrl.OpenDSM(nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::test::SetModalResponder([&](ModalContext& modal) {
+      Choose(modal, kScanModeId, c.mode_index);
+      Choose(modal, kScanResolutionId, 1);  // 75 dpi
+      Choose(modal, kScanAreaId, c.area_index);
+      modal.Press(IDOK);
+    });
+    collector.deliveries.clear();
+    EXPECT_NE(ctrl.AcquireImage(nullptr, nullptr, 1, 1, 1), 0);
+    ASSERT_EQ(collector.deliveries.size(), 1u);
+    const Delivery& page = collector.deliveries[0];
+    EXPECT_EQ(page.record.value1, c.colour);
+    EXPECT_EQ(page.picture.bit_count, c.bit_count);
+    EXPECT_EQ(page.picture.width > page.picture.height, c.is_landscape);
+  }
+  ctrl.CloseDSM();
 }
 
 TEST_F(AcquireDialogsTest, PhotoChooserPicksImageSizeAndDepth) {
   const std::string disc = WorkPath("disc");
-  // Two identical PCD images are written, so the chooser should offer two entries.
-  RunCommand("mkdir -p '" + disc + "' && convert-im6.q16 -size 192x128 gradient:red-blue 'PCD:" + disc +
-             "/IMG0001.PCD' && cp '" + disc + "/IMG0001.PCD' '" + disc + "/IMG0002.PCD'");
-  int images_offered = 0;
-  plat::test::SetModalResponder([&](ModalContext& modal) {
-    images_offered = static_cast<int>(SendDlgItemMessage(modal.modal(), kPhotoImageId, CB_GETCOUNT, 0, 0));
-    Choose(modal, kPhotoImageId, 1);
-    Choose(modal, kPhotoDataSizeId, 0);  // 64 x 96
-    Choose(modal, kPhotoColourId, 0);    // grey
-    modal.Press(IDOK);
-  });
+  // Two PCD images with opposite gradients: the first is red at the top, the second at the bottom,
+  // so a delivered picture tells which of them was read.
+  const std::string convert = "convert-im6.q16 -size 768x512 gradient:";
+  ASSERT_EQ(RunCommand("mkdir -p '" + disc + "' && " + convert + "red-blue 'PCD:" + disc + "/IMG0001.PCD' && " +
+                       convert + "blue-red 'PCD:" + disc + "/IMG0002.PCD'"),
+            0);
+  struct Case {
+    const char* name;
+    int image_index;
+    int size_index;
+    int colour_index;
+    int16_t colour;
+    int width;
+    int bit_count;
+    bool is_red_on_top;
+  };
+  // The call itself asks for 512 x 768 in colour each time; the dialog's choices must win.
+  const Case cases[] = {{"second image, 64 x 96, grey", 1, 0, 0, qrvColorGrayscale, 96, 8, false},
+                        {"first image, 128 x 192, colour", 0, 1, 1, qrvColorRGB, 192, 24, true},
+                        {"second image, 256 x 384, colour", 1, 2, 1, qrvColorRGB, 384, 24, false}};
   Collector collector;
   CQRVNPcdCtrl ctrl;
   ASSERT_NE(ctrl.SetCallback(2, kAcquireNotifyByCallback, reinterpret_cast<intptr_t>(&Collector::Callback)), 0);
-  EXPECT_NE(ctrl.AcquireImage(disc.c_str(), nullptr, nullptr, 1, 1, qrvPcdResBase, qrvColorRGB, nullptr), 0);
-  EXPECT_EQ(images_offered, 2);
-  ASSERT_EQ(collector.deliveries.size(), 1u);
-  EXPECT_EQ(collector.deliveries[0].record.value1, qrvColorGrayscale);
-  // Data size entry 0 is 64 by 96, so a width of 96 shows the chosen size reached the picture.
-  EXPECT_EQ(collector.deliveries[0].picture.width, 96);
-  // Grey output is checked as 8 bits per pixel, whatever depth the call itself asked for.
-  EXPECT_EQ(collector.deliveries[0].picture.bit_count, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int images_offered = 0;
+    plat::test::SetModalResponder([&](ModalContext& modal) {
+      images_offered = static_cast<int>(SendDlgItemMessage(modal.modal(), kPhotoImageId, CB_GETCOUNT, 0, 0));
+      Choose(modal, kPhotoImageId, c.image_index);
+      Choose(modal, kPhotoDataSizeId, c.size_index);
+      Choose(modal, kPhotoColourId, c.colour_index);
+      modal.Press(IDOK);
+    });
+    collector.deliveries.clear();
+    EXPECT_NE(ctrl.AcquireImage(disc.c_str(), nullptr, nullptr, 1, 1, qrvPcdResBase, qrvColorRGB, nullptr), 0);
+    EXPECT_EQ(images_offered, 2);
+    ASSERT_EQ(collector.deliveries.size(), 1u);
+    const Delivery& photo = collector.deliveries[0];
+    EXPECT_EQ(photo.record.value1, c.colour);
+    ASSERT_EQ(photo.picture.width, c.width);
+    EXPECT_EQ(photo.picture.bit_count, c.bit_count);
+    const int red_drop = RedDrop(photo.picture);
+    EXPECT_TRUE(c.is_red_on_top ? red_drop > 0 : red_drop < 0) << red_drop;
+  }
 
   plat::test::SetModalResponder([](ModalContext& modal) { modal.Cancel(); });
   collector.deliveries.clear();
@@ -168,7 +250,6 @@
   EXPECT_EQ(ctrl.GetLastErr(), qrvErrUserAbort);
   ASSERT_EQ(collector.deliveries.size(), 1u);
   EXPECT_EQ(collector.deliveries[0].record.status, kAcquireStatusCancelled);
-  plat::test::SetModalResponder(nullptr);
 }
 
 }  // namespace
